On Error Resume Next works unevenly across the block statements. When an If condition fails, the error goes into Err and the script carries on inside the branch. When the condition of a Do While or Do Until, the bounds or collection of a For or For Each, or a Case value fails, the whole statement is abandoned and its block never runs.

Please make these carry on with the first statement of the block too. A For or For Each that fails this way should run its body once. Without On Error Resume Next, errors must surface as they do now.

The rule I want to extend already exists in IfStmt::exec. It wraps the evaluation of the condition in a try block, catches ScriptException, and rethrows unless in.frame().resumeNext is set. When the flag is set, it records the error in the module's Err object and treats the condition as met. The script therefore resumes with the next statement after the failure, which is the first one in that branch.

The other block statements have nothing like it. DoStmt::exec evaluates its condition through the holds lambda, SelectStmt::exec passes each candidate straight to valuesEqual, and ForStmt::exec and ForEachStmt::exec evaluate their heads bare. An error in any of these leaves exec as an exception. The enclosing block probably records it and continues after the whole statement, so everything inside the loop or case is skipped. The same failing expression thus leads to two different places depending on which keyword precedes it.

A small loop shows the effect. Let d be 0 under On Error Resume Next, and take Do While 10 / d > 1 with the single body line d = d + 5. Today the first test divides by zero and raises, so the body runs zero times and d stays 0. With the new behaviour the failed test lets the first pass run and d becomes 5. The next test compares 2 with 1 and holds, so d becomes 10, and the third test compares 1 with 1 and ends the loop. The body runs twice.

I could copy the try block from If into each of the other statements, but that would leave several handlers that have to agree on when to rethrow and what to record. Instead I put the handler into one template, runHead, which takes the head of a statement as a callable and returns whether it succeeded. It catches only ScriptException, so RunAborted, which has to end a run whatever On Error says, still passes through. If then uses the same helper as the others and keeps its present result.

On top of that sit two small predicates. holdsOrFails evaluates a condition and compares its truth with a wanted value, and it reports true when the evaluation fails. If asks for true, and Do asks for !until. Passing the wanted value matters for Until: if I only replaced a failed condition with true and then inverted it, a failing Do Until would leave the loop while a failing Do While entered it. A failure has to mean "enter the block" in both forms.

The position of the condition in a Do loop matters as well. For Do While and Do Until the next statement after the test is the first one in the body, so the failure must let the pass run. For Loop While and Loop Until the test stands at the end, and the next statement is the one after the loop. Raising out of exec already has that meaning there, so the bottom test stays a bare evaluation. It becomes isTrue(condition->eval(in)) == until, which breaks in exactly the cases where !holds() did.

There is a cost in the Do case. A leading condition that fails on every pass no longer ends the loop, so it runs until Exit Do, another non-Normal flow, or the run's limits. That follows from the rule, since each failed test resumes in the body, and in.tick() is still called after each completed pass, so the progress check stays in force. Letting only the first failure through would be a special case that script authors could hardly predict, so I do not add one.

For needs a different answer, because its head produces more than a truth value. The counter's storage, the end, the step and the starting assignment are all settled before the first pass, and any of them can raise. If one does, there is no valid range to count through. Entering the body once and then leaving is the only reading that resumes at the next statement without inventing bounds. execBodyOnce does this, turns ExitFor into Normal, passes other flows up, and ticks after a completed pass as the ordinary loop does.

Take i holding 7 and For i = 1 To "abc" under On Error Resume Next. Today end.toDouble() raises Type mismatch before anything is stored in the counter, and the body does not run. With the new lines the same error is recorded, the body runs once with i still 7, and exec returns Normal. The counter keeps its old value because the assignment through v remains the last step of the head. I also keep the order in which start, end and step are evaluated, so the error that surfaces first is the same as before.

The failures that can occur at the end of a For pass stay outside runHead. If the body stores something in the counter that cannot be converted or incremented, the error arises after the body, and leaving the loop is then the right resumption. The same reasoning applies to element->assign in For Each, which I leave alone: it works on an item of a valid collection, and its errors keep leaving the statement as they do now.

For Each has a short head: evaluate the collection, insist on an array, and keep a reference to it. A value that is not an array raises NotACollection, and that counts as a failed head just like an error inside the collection expression. Under On Error Resume Next the body then runs once with the element variable untouched. The local collectionValue moves into the callable, but snapshot still holds the ScriptArray for the whole loop, so the items stay valid even if the body gives the variable a new array.

In Select Case a failing candidate counts as a match, which is the direct counterpart of a failing If condition. With Select Case 2, a first Case 1 / 0 and then Case 2, today the first candidate raises and neither block runs; afterwards the first block runs. A comparison that raises inside valuesEqual is treated the same way. A failing subject is different, because no case has been reached and there is no block to prefer, so it still raises out of the statement. That is the one head I deliberately leave as it is, and the comment there says so.

Scripts without On Error Resume Next see no difference, since runHead rethrows the exception it caught with a plain throw. The flag is read from the current frame at the moment of the catch, exactly as If does now. If the error comes out of a called procedure, this relies on the caller's frame being current again by then, which If already depends on and which is probably ensured by the call itself. Scripts that do use the flag will notice the change: bodies that used to be skipped now run, which is the point of the request.

Tests should pin down each statement with the flag set and without it. For the loops I would check the number of passes and Err.Number after a failing Do While, a failing Do Until, a For with a bad end value, and a For Each over a number. A failing Loop While should still leave after one pass, a failing For should leave its counter unchanged, and Exit For inside the single pass should end only that loop. For Select Case, one test should have a failing candidate run its own block, and another should have a failing subject run none.

@@ -4,8 +4,9 @@
  * loop, or to pass something further up. Assignment has a fast path that appends to a string in
  * place when the appended parts run no script code. Dim, ReDim and Erase create, resize or clear
  * the ScriptArray held in a variable, and fixedSize marks arrays whose bounds were declared. The
- * loops call in.tick() after each completed pass, and If honours the frame's resumeNext flag that
- * On Error sets.
+ * loops call in.tick() after each completed pass. Under the frame's resumeNext flag, which On Error
+ * sets, an error in the head of If, Do, For or For Each, or in a Case value, is recorded in Err and
+ * running goes on with the first statement of the block behind it.
  */
 #include "Statements.h"
 
@@ -22,6 +23,50 @@
 bool isTrue(const Value &v)
 {
     return !v.isNull() && v.toBool();
+}
+
+// Runs head, the part of a statement that is evaluated ahead of its block, and returns whether it
+// succeeded. A script error is swallowed only when the current frame has resumeNext set; it is then
+// recorded in the module's Err object. RunAborted always passes through.
+template <typename Head>
+bool runHead(Interpreter &in, const Head &head)
+{
+    try {
+        head();
+        return true;
+    } catch (const ScriptException &e) {
+        if (!in.frame().resumeNext)
+            throw;
+        in.module().err->record(e);
+        return false;
+    }
+}
+
+// Whether the block behind condition is entered: when its truth is the wanted one, or when it fails
+// under resumeNext, as running then resumes with the first statement of that block.
+bool holdsOrFails(Interpreter &in, const Expr &condition, bool wanted)
+{
+    bool holds = false;
+    const bool evaluated = runHead(in, [&] { holds = isTrue(condition.eval(in)) == wanted; });
+    return holds || !evaluated;
+}
+
+// The same for one value of a Case: it matches, or it fails under resumeNext.
+bool matchesOrFails(Interpreter &in, const Value &value, const Expr &candidate)
+{
+    bool matches = false;
+    const bool evaluated = runHead(in, [&] { matches = valuesEqual(value, candidate.eval(in)); });
+    return matches || !evaluated;
+}
+
+// Runs the body of a For or For Each whose head failed under resumeNext. There is no next value to
+// go on to, so it gets a single pass, which Exit For may end early.
+Flow execBodyOnce(Interpreter &in, const Block &body)
+{
+    const Flow flow = in.execBlock(body);
+    if (flow == Flow::Normal)
+        in.tick();
+    return flow == Flow::ExitFor ? Flow::Normal : flow;
 }
 
 // Evaluates each bound in order and converts it with toLong, so "Dim a(2.5)" rounds half to even
@@ -248,18 +293,8 @@
     // Conditions are tried in order, and the first that holds runs its block. When none holds,
     // elseBlock runs, and it may be empty.
     for (const auto &[condition, block] : branches) {
-        bool met;
-        try {
-            met = isTrue(condition->eval(in));
-        } catch (const ScriptException &e) {
-            // A failing condition is swallowed only when the current frame has resumeNext set. The
-            // error is then recorded in the module's Err object and met becomes true.
-            if (!in.frame().resumeNext)
-                throw;
-            in.module().err->record(e);
-            met = true;
-        }
-        if (met)
+        // A condition that fails under resumeNext counts as met.
+        if (holdsOrFails(in, *condition, true))
             return in.execBlock(block);
     }
     return in.execBlock(elseBlock);
@@ -268,30 +303,40 @@
 Flow SelectStmt::exec(Interpreter &in) const
 {
     // The subject is evaluated once. Candidates are evaluated in order, and those after the first
-    // match never run.
+    // match never run. Under resumeNext a candidate that fails counts as a match. A subject that
+    // fails points to no case, so its error always leaves the statement.
     const Value value = subject->eval(in);
     for (const auto &[candidates, block] : cases)
         for (const ExprPtr &candidate : candidates)
-            if (valuesEqual(value, candidate->eval(in)))
+            if (matchesOrFails(in, value, *candidate))
                 return in.execBlock(block);
     return hasElse ? in.execBlock(elseBlock) : Flow::Normal;
 }
 
 Flow ForStmt::exec(Interpreter &in) const
 {
-    Value *v = counter->reference(in, nullptr);
-    if (!v) {
-        counter->eval(in); // raises "Variable is undefined" where that is the cause
-        raiseError(errc::IllegalAssignment);
-    }
+    Value *v = nullptr;
+    Value increment;
+    double endValue = 0;
+    double stepValue = 0;
     // Start, end and step are evaluated once, before the first pass. End and step are then fixed
-    // as doubles, so changing them in the body has no effect.
-    const Value start = from->eval(in).primitive();
-    const Value end = to->eval(in).primitive();
-    const Value increment = step ? step->eval(in).primitive() : Value::integer(1);
-    const double endValue = end.toDouble();
-    const double stepValue = increment.toDouble();
-    *v = applyBinary(BinaryOp::Add, start, Value::integer(0));
+    // as doubles, so changing them in the body has no effect. The counter is set last, so it keeps
+    // its value when anything here fails.
+    const bool entered = runHead(in, [&] {
+        v = counter->reference(in, nullptr);
+        if (!v) {
+            counter->eval(in); // raises "Variable is undefined" where that is the cause
+            raiseError(errc::IllegalAssignment);
+        }
+        const Value start = from->eval(in).primitive();
+        const Value end = to->eval(in).primitive();
+        increment = step ? step->eval(in).primitive() : Value::integer(1);
+        endValue = end.toDouble();
+        stepValue = increment.toDouble();
+        *v = applyBinary(BinaryOp::Add, start, Value::integer(0));
+    });
+    if (!entered)
+        return execBodyOnce(in, body);
     for (;;) {
         const Value &current = *v;
         // The counter is re-read on every pass, so an assignment to it in the body changes the
@@ -315,13 +360,18 @@
 
 Flow ForEachStmt::exec(Interpreter &in) const
 {
-    const Value collectionValue = collection->eval(in);
-    // Only arrays count as collections.
-    if (!collectionValue.isArray())
-        raiseError(errc::NotACollection);
     // snapshot keeps this ScriptArray alive for the whole loop, even if the body gives the
     // variable a new array.
-    const ArrayRef snapshot = collectionValue.asArray();
+    ArrayRef snapshot;
+    const bool entered = runHead(in, [&] {
+        const Value collectionValue = collection->eval(in);
+        // Only arrays count as collections.
+        if (!collectionValue.isArray())
+            raiseError(errc::NotACollection);
+        snapshot = collectionValue.asArray();
+    });
+    if (!entered)
+        return execBodyOnce(in, body);
     for (const Value &item : snapshot->items) {
         // Each item is assigned with Set semantics exactly when it is an object.
         element->assign(in, item, item.isObject());
@@ -337,16 +387,14 @@
 
 Flow DoStmt::exec(Interpreter &in) const
 {
-    // Re-evaluates the condition each time and inverts it for Until; isTrue treats Null as false.
-    // With no condition, the loop runs until Exit Do or another non-Normal flow.
-    const auto holds = [&] {
-        const bool b = isTrue(condition->eval(in));
-        return until ? !b : b;
-    };
+    // Re-evaluates the condition each time: While wants it true and Until wants it false, and
+    // isTrue treats Null as false. With no condition, the loop runs until Exit Do or another
+    // non-Normal flow.
     for (;;) {
         // With conditionFirst the test runs before each pass; otherwise the body runs once before
-        // the first test.
-        if (condition && conditionFirst && !holds())
+        // the first test. A leading condition that fails under resumeNext lets the pass run,
+        // whether it is a While or an Until.
+        if (condition && conditionFirst && !holdsOrFails(in, *condition, !until))
             break;
         const Flow flow = in.execBlock(body);
         if (flow == Flow::ExitDo)
@@ -354,7 +402,9 @@
         if (flow != Flow::Normal)
             return flow;
         in.tick();
-        if (condition && !conditionFirst && !holds())
+        // The statement after a trailing condition is the one behind the loop, so an error here
+        // simply leaves the loop.
+        if (condition && !conditionFirst && isTrue(condition->eval(in)) == until)
             break;
     }
     return Flow::Normal;
